SqliteSession prepares statements that differ only in their literals once and runs the prepared statement again. The session tests mostly check the first run of a statement, so a literal, a sort column or an error carried over from an earlier run could go unnoticed. Cover repeated runs with other literals: the kinds and rows they give, refusals followed by sound runs, a second statement behind a known one, batches, tables that are dropped, made again or extended, more wordings than a session keeps, another writer between two runs, and successive long texts. Session behaviour must stay as it is.

SqliteSession promises that statements which differ only in literals are prepared once. Behind that promise sit two pieces: StatementShape, which replaces literals with question marks, and KeptStatements, which holds the prepared statement under the resulting text. A statement can therefore run on a fresh preparation or on one that has served other literals before. A caller should get the same result either way, and that is the property I want these tests to hold down.

Reuse of this kind tends to fail quietly. If a binding is left over, a literal is bound with the wrong kind or a statement is not reset after an error, the session still answers, but with the wrong value or with a refusal that belongs to an earlier call. Most of the expectations next to the places I touch look at a single outcome, such as the NOT NULL refusal or the rows 20 and 10 after one batch. They say little about the next run of the same wording.

I do not want to test StatementShape or KeptStatements from here. This file is about what a session returns and refuses, so the new cases go through Execute, Query, RunBatch and WriteLongText and compare results. If the session later keeps its statements in another way, the cases remain valid. Counting preparations would need access that the session does not offer, and it would pin the mechanism instead of the promise.

I also prefer to place each case beside the behaviour it repeats. Kinds of values belong with the cells, a broken constraint with the faulty statements, and a mended batch with the batches. Three cases concern only the repetition itself, so they get a short section of their own before the long texts. The header comment has to mention repeated runs as well, because it describes what the file tests.

The simplest example is a query of one literal. SELECT 7 must give the 32-bit number 7, and SELECT '7' straight after it must give the text "7", although both reduce to the same shape. If the kind of the first run stuck, the second expectation would receive a number and fail. The sequence continues with 2147483648, 7.0, the empty text and NULL, and then returns to 7, so the last check follows several other kinds.

Storing needs its own case because column affinity takes part in it. I insert 7 and then '7' into an integer column, a text column and a column without a declared type. The first two columns convert, so both rows hold the number 7 and the text "7" there. The undeclared column keeps what it was given, which makes it the one that exposes a wrongly bound kind. Counting with d = 7 and d = '7' checks the same distinction in a condition, and each count must be 1.

Some statements have to take another path. StatementShape leaves a text with a doubled quote in place and declines a long statement altogether. One wording therefore switches between paths when its literals are 'its', 'it''s', 100000 letters x, a question mark and 'its' again. The five rows must come back in that order and unchanged. The question mark matters because it is also the placeholder in the shape.

The digit after ORDER BY is the most interesting trap. It looks like a literal but names a result column. With the rows (1, 'z') and (2, 'y'), ORDER BY 1 gives 1 before 2, while ORDER BY 2 must give 2 before 1, because 'y' sorts before 'z'. If the digit were bound as a value, SQLite would sort by a constant and the second query would most likely keep the stored order. The expectation for ORDER BY 2 would then fail, so this pair of rows is enough to catch it.

Refusals need a run after them. Once 'a' is stored, inserting it again must fail with the UNIQUE message, the insert of 'b' must then succeed, and another insert of 'a' must fail once more. I repeat the pattern with an UPDATE that first collides and then does not. The final rows 'a' and 'c' show that each sound statement took effect and that neither refused one left anything behind.

The one-statement rule gets the same treatment. A DELETE with a condition runs first, so its wording is known, and then the same DELETE arrives with a second statement behind it. The whole text must be refused and both rows must remain. I add a literal that itself contains a semicolon and a DELETE, since that is only text and must neither be refused nor delete anything. The plain DELETE of 'a' afterwards leaves 'b'.

For batches I run one list of six statements twice. The first run leaves ('a', 3) and ('b', 20). The second run inserts another 'b', updates both rows with that key to 20 and replaces the row for 'a', so the result is ('a', 3) and two rows of ('b', 20). A second case repeats a key in the 57th of 100 inserts, expects the refusal to name that place, mends the statement and runs the batch again. A count of 100 then shows that the failed attempt left nothing in the table or in the session.

Schema changes can invalidate a prepared statement. I run an insert before its table exists, after it is made, after it is dropped and after it is made again. The first refusal is checked in full. For the refusal after the drop I check only that the message names the missing table, because the error may then arise while running instead of while preparing, and the state in brackets probably depends on that stage. ALTER TABLE gives the gentler case: the known insert must fill the new column with its default.

Two more properties depend on how statements are kept and let go. KeptStatements has room for 64, so I ask under 100 column names, once for 'a' and once for 'b', which forces statements out and back in. Each answer must match its own key. A prepared statement also holds locks while it is running, so another session with a patience of 20 milliseconds writes between two reads of one wording. The write must succeed, and the next read must count the new row.

Finally, WriteLongText takes its texts as arguments, so I check successive calls there. A text of 100000 characters goes to 'a', a short one to 'b', and then a shorter one replaces the first. Each row must end with exactly its own latest text, which would reveal a stale key or a leftover length. All of these expectations follow from the session's stated contract and from SQLite's rules, so I expect no change to the session itself.

@@ -1,7 +1,9 @@
 /*
  * Tests what a SqliteSession returns and refuses: the kinds of cell values, the states and
  * messages of faulty statements, one statement per call, batches that run all or nothing, and
- * writing a long text into one row. Each test uses the fixture's session on a temporary file.
+ * writing a long text into one row. The session prepares statements that differ only in literals
+ * once, so the parts also run a statement again with other literals and expect what a first run
+ * would give. Each test uses the fixture's session on a temporary file.
  * Refusals are read through WhyRefused, which also checks the error's number and source.
  */
 #include "defaults/store/sqlite/sqlite_session.h"
@@ -37,6 +39,33 @@
     // 30 stored in a real column comes back as 30.0, and NULL in any column comes back as Null.
     EXPECT_EQ(session_.Query("SELECT a, b, c, d FROM t ORDER BY rowid"),
               Rows({{7, "seven", 30.0, Null{}}, {Null{}, "", 0.5, "seven"}}));
+}
+
+TEST_F(SqliteSessionTest, GivesEachRunTheKindOfItsOwnLiteral) {
+    // These statements differ in the literal alone. The kind of an earlier one must not stick to a
+    // later one, so the first comes again at the end.
+    EXPECT_EQ(Scalar("SELECT 7"), Value(7));
+    EXPECT_EQ(Scalar("SELECT '7'"), Value("7"));
+    EXPECT_EQ(Scalar("SELECT 2147483648"), Value(std::int64_t{2147483648}));
+    EXPECT_EQ(Scalar("SELECT 7.0"), Value(7.0));
+    EXPECT_EQ(Scalar("SELECT ''"), Value(""));
+    EXPECT_EQ(Scalar("SELECT NULL"), Value(Null{}));
+    EXPECT_EQ(Scalar("SELECT 7"), Value(7));
+}
+
+TEST_F(SqliteSessionTest, StoresEachRunTheKindOfItsOwnLiteral) {
+    session_.Execute("CREATE TABLE t (i integer, k text, d)");
+    session_.Execute("INSERT INTO t VALUES (7, 7, 7)");
+    session_.Execute("INSERT INTO t VALUES ('7', '7', '7')");
+    session_.Execute("INSERT INTO t VALUES (8, 'x', 8)");
+
+    // The declared columns convert what they are given; d has no declared type and keeps the kind
+    // of the literal.
+    EXPECT_EQ(session_.Query("SELECT i, k, d FROM t ORDER BY rowid"),
+              Rows({{7, "7", 7}, {7, "7", "7"}, {8, "x", 8}}));
+    // In a condition on d, the number and the text each find their own row only.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE d = 7"), Value(1));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE d = '7'"), Value(1));
 }
 
 TEST_F(SqliteSessionTest, GivesWholeNumbersAs32BitsWhereTheyFit) {
@@ -91,6 +120,45 @@
     EXPECT_EQ(Scalar("SELECT k FROM t"), Value("it's \"a\" \\n ? ;-- /* \U0001F600 \r\n\t[x] $1 :p  "));
 }
 
+TEST_F(SqliteSessionTest, KeepsEachTextOfARepeatedInsert) {
+    session_.Execute("CREATE TABLE t (k text)");
+    const std::string longText(100000, 'x');
+
+    // A doubled quote or a long literal may reach SQLite in another way than a short plain one, and
+    // a question mark is also what stands for a literal in a prepared statement.
+    session_.Execute("INSERT INTO t VALUES ('its')");
+    session_.Execute("INSERT INTO t VALUES ('it''s')");
+    session_.Execute("INSERT INTO t VALUES ('" + longText + "')");
+    session_.Execute("INSERT INTO t VALUES ('?')");
+    session_.Execute("INSERT INTO t VALUES ('its')");
+
+    EXPECT_EQ(session_.Query("SELECT k FROM t ORDER BY rowid"),
+              Rows({{"its"}, {"it's"}, {longText}, {"?"}, {"its"}}));
+}
+
+TEST_F(SqliteSessionTest, SortsEachRunByTheColumnItCounts) {
+    session_.Execute("CREATE TABLE t (a integer, b text)");
+    session_.Execute("INSERT INTO t VALUES (1, 'z')");
+    session_.Execute("INSERT INTO t VALUES (2, 'y')");
+
+    // The digit behind ORDER BY names a column of the result and is no value. Taken for a value, it
+    // would sort by a constant.
+    EXPECT_EQ(session_.Query("SELECT a, b FROM t ORDER BY 1"), Rows({{1, "z"}, {2, "y"}}));
+    EXPECT_EQ(session_.Query("SELECT a, b FROM t ORDER BY 2"), Rows({{2, "y"}, {1, "z"}}));
+    EXPECT_EQ(session_.Query("SELECT a, b FROM t ORDER BY 1"), Rows({{1, "z"}, {2, "y"}}));
+}
+
+TEST_F(SqliteSessionTest, GivesEachRunItsOwnRows) {
+    session_.Execute("CREATE TABLE t (k text, n integer)");
+    session_.Execute("INSERT INTO t VALUES ('a', 1)");
+    session_.Execute("INSERT INTO t VALUES ('a', 2)");
+
+    // A run without a row stands between two that have some.
+    EXPECT_EQ(session_.Query("SELECT n FROM t WHERE k = 'a' AND n < 3 ORDER BY n"), Rows({{1}, {2}}));
+    EXPECT_TRUE(session_.Query("SELECT n FROM t WHERE k = 'b' AND n < 3 ORDER BY n").IsEmpty());
+    EXPECT_EQ(session_.Query("SELECT n FROM t WHERE k = 'a' AND n < 2 ORDER BY n"), Rows({{1}}));
+}
+
 TEST_F(SqliteSessionTest, GivesEmptyWithoutARow) {
     session_.Execute("CREATE TABLE t (k text)");
 
@@ -132,6 +200,22 @@
 
     EXPECT_EQ(WhyRefused("INSERT INTO t VALUES ('a')"), "[23000] UNIQUE constraint failed: t.k");
     EXPECT_EQ(WhyRefused("INSERT INTO t VALUES (NULL)"), "[23000] NOT NULL constraint failed: t.k");
+}
+
+TEST_F(SqliteSessionTest, TakesOtherLiteralsAfterABrokenConstraint) {
+    session_.Execute("CREATE TABLE t (k text NOT NULL PRIMARY KEY)");
+    session_.Execute("INSERT INTO t VALUES ('a')");
+
+    // A refusal belongs to its own run: the same wording works with a free key and is refused again
+    // with the taken one.
+    EXPECT_EQ(WhyRefused("INSERT INTO t VALUES ('a')"), "[23000] UNIQUE constraint failed: t.k");
+    session_.Execute("INSERT INTO t VALUES ('b')");
+    EXPECT_EQ(WhyRefused("INSERT INTO t VALUES ('a')"), "[23000] UNIQUE constraint failed: t.k");
+
+    EXPECT_EQ(WhyRefused("UPDATE t SET k = 'a' WHERE k = 'b'"), "[23000] UNIQUE constraint failed: t.k");
+    session_.Execute("UPDATE t SET k = 'c' WHERE k = 'b'");
+
+    EXPECT_EQ(session_.Query("SELECT k FROM t ORDER BY k"), Rows({{"a"}, {"c"}}));
 }
 
 TEST_F(SqliteSessionTest, NamesAReadOnlyDatabase) {
@@ -157,6 +241,23 @@
     // state gets HY000.
     EXPECT_EQ(ErrorOf([&] { session_.Query("SELECT abs(-9223372036854775808)"); }).Description(),
               "[HY000] integer overflow");
+}
+
+TEST_F(SqliteSessionTest, FollowsATableThatComesAndGoes) {
+    EXPECT_EQ(WhyRefused("INSERT INTO t VALUES ('a')"), "[42S02] no such table: t");
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t VALUES ('b')");
+    EXPECT_EQ(session_.Query("SELECT k FROM t"), Rows({{"b"}}));
+
+    // The insert has run by now, yet without its table it is refused as it was at first.
+    session_.Execute("DROP TABLE t");
+    EXPECT_THAT(WhyRefused("INSERT INTO t VALUES ('c')"), HasSubstr("no such table: t"));
+
+    // It works on a new table of the same name, which holds nothing of the old one.
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t VALUES ('d')");
+    EXPECT_EQ(session_.Query("SELECT k FROM t"), Rows({{"d"}}));
+    EXPECT_FALSE(session_.IsLost());
 }
 
 TEST_F(SqliteSessionTest, StaysUsableAfterAFaultyStatement) {
@@ -183,6 +284,26 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), Value(1));
 }
 
+TEST_F(SqliteSessionTest, RefusesASecondStatementBehindAKnownOne) {
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t VALUES ('a')");
+    session_.Execute("INSERT INTO t VALUES ('b')");
+    // Deletes nothing, but makes the wording known to the session.
+    session_.Execute("DELETE FROM t WHERE k = 'x'");
+
+    EXPECT_EQ(WhyRefused("DELETE FROM t WHERE k = 'a'; DELETE FROM t"),
+              "[42000] There is more than one statement in a call");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), Value(2));
+
+    // Within the literal the semicolon and what follows it are text: no refusal, and no row that
+    // matches.
+    session_.Execute("DELETE FROM t WHERE k = 'a; DELETE FROM t'");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), Value(2));
+
+    session_.Execute("DELETE FROM t WHERE k = 'a'");
+    EXPECT_EQ(session_.Query("SELECT k FROM t"), Rows({{"b"}}));
+}
+
 TEST_F(SqliteSessionTest, TakesBlanksCommentsAndSemicolonsBehindTheStatement) {
     // After the one statement only semicolons, blanks and comments may follow, and a comment may
     // also come before it.
@@ -223,6 +344,21 @@
     EXPECT_EQ(session_.Query("SELECT k FROM t ORDER BY rowid"), Rows({{20}, {10}}));
 }
 
+TEST_F(SqliteSessionTest, GivesEachStatementOfABatchItsOwnLiterals) {
+    session_.Execute("CREATE TABLE t (k text, n integer)");
+    const std::vector<std::string> batch = {
+        "INSERT INTO t VALUES ('a', 1)",        "INSERT INTO t VALUES ('b', 2)",
+        "UPDATE t SET n = 10 WHERE k = 'a'",    "UPDATE t SET n = 20 WHERE k = 'b'",
+        "DELETE FROM t WHERE k = 'a'",          "INSERT INTO t VALUES ('a', 3)"};
+
+    session_.RunBatch(batch);
+    EXPECT_EQ(session_.Query("SELECT k, n FROM t ORDER BY k"), Rows({{"a", 3}, {"b", 20}}));
+
+    // The second run adds another b, sets both to 20, and puts a new row in the place of a.
+    session_.RunBatch(batch);
+    EXPECT_EQ(session_.Query("SELECT k, n FROM t ORDER BY k"), Rows({{"a", 3}, {"b", 20}, {"b", 20}}));
+}
+
 TEST_F(SqliteSessionTest, KeepsNothingOfABatchThatFails) {
     session_.Execute("CREATE TABLE t (k text NOT NULL PRIMARY KEY)");
     std::vector<std::string> batch;
@@ -255,6 +391,22 @@
     EXPECT_EQ(session_.Query("SELECT k FROM t"), Rows({{"b"}}));
 }
 
+TEST_F(SqliteSessionTest, RunsTheSameBatchOnceItsFaultIsMended) {
+    session_.Execute("CREATE TABLE t (k text NOT NULL PRIMARY KEY)");
+    std::vector<std::string> batch;
+    for (int i = 1; i <= 100; ++i) batch.push_back("INSERT INTO t VALUES ('" + std::to_string(i) + "')");
+    batch[56] = "INSERT INTO t VALUES ('1')";
+    EXPECT_EQ(ErrorOf([&] { session_.RunBatch(batch); }).Description(),
+              "[23000] statement 57 of 100: UNIQUE constraint failed: t.k");
+
+    // The 56 keys before the fault are free again, so the mended batch can insert them all.
+    batch[56] = "INSERT INTO t VALUES ('57')";
+    session_.RunBatch(batch);
+
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), Value(100));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE k = '57'"), Value(1));
+}
+
 TEST_F(SqliteSessionTest, KeepsNothingOfABatchThatFillsTheStore) {
     session_.Execute("CREATE TABLE t (k text)");
     session_.Execute("PRAGMA max_page_count = 3");
@@ -303,6 +455,49 @@
     EXPECT_NO_THROW(session_.Execute("BEGIN")) << "no transaction was left open";
 }
 
+// Statements that run again ----------------------------------------------------------------------------
+
+TEST_F(SqliteSessionTest, GivesTheSameWithMoreWordingsThanItKeeps) {
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t VALUES ('a')");
+    session_.Execute("INSERT INTO t VALUES ('b')");
+
+    // 100 names for the column make 100 wordings, more than a session keeps prepared. Each comes
+    // back with the other key after many others have run.
+    for (const char* key : {"a", "b"}) {
+        for (int i = 1; i <= 100; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            EXPECT_EQ(Scalar("SELECT k AS " + name + " FROM t WHERE k = '" + key + "'"), Value(key)) << name;
+        }
+    }
+}
+
+TEST_F(SqliteSessionTest, LetsAnotherWriterInBetweenTwoRuns) {
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t VALUES ('a')");
+    SqliteSession other(database_.File(), milliseconds(20));
+
+    // A query that has given its rows must hold no lock, or the other session would be refused; and
+    // its next run must see what was written meanwhile.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE k = 'a'"), Value(1));
+    other.Execute("INSERT INTO t VALUES ('b')");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE k = 'b'"), Value(1));
+    other.Execute("INSERT INTO t VALUES ('a')");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE k = 'a'"), Value(2));
+}
+
+TEST_F(SqliteSessionTest, FillsAColumnThatWasAddedBetweenTwoRuns) {
+    session_.Execute("CREATE TABLE t (k text)");
+    session_.Execute("INSERT INTO t (k) VALUES ('a')");
+    session_.Execute("ALTER TABLE t ADD COLUMN v text DEFAULT 'new'");
+
+    // The insert was first run when the table had one column; now it must give the second its
+    // default too.
+    session_.Execute("INSERT INTO t (k) VALUES ('b')");
+
+    EXPECT_EQ(session_.Query("SELECT k, v FROM t ORDER BY k"), Rows({{"a", "new"}, {"b", "new"}}));
+}
+
 // Long texts -------------------------------------------------------------------------------------------
 
 TEST_F(SqliteSessionTest, WritesALongTextIntoTheRowOfItsKey) {
@@ -331,6 +526,20 @@
     EXPECT_EQ(Scalar("SELECT v FROM t"), Value(""));
 }
 
+TEST_F(SqliteSessionTest, WritesEachOfSeveralLongTextsIntoItsOwnRow) {
+    session_.Execute("CREATE TABLE t (k text, v text)");
+    session_.Execute("INSERT INTO t VALUES ('a', 'old')");
+    session_.Execute("INSERT INTO t VALUES ('b', 'old')");
+
+    // The last text is shorter than the one it replaces; nothing of the longer one may stay.
+    session_.WriteLongText("t", "k", "a", "v", std::string(100000, 'x'));
+    session_.WriteLongText("t", "k", "b", "v", "second");
+    EXPECT_EQ(Scalar("SELECT length(v) FROM t WHERE k = 'a'"), Value(100000));
+    session_.WriteLongText("t", "k", "a", "v", "third");
+
+    EXPECT_EQ(session_.Query("SELECT k, v FROM t ORDER BY k"), Rows({{"a", "third"}, {"b", "second"}}));
+}
+
 TEST_F(SqliteSessionTest, WritesNoLongTextWithoutARow) {
     session_.Execute("CREATE TABLE t (k text, v text)");
 
